The trainer computes each training window in a single graph, so the memory a step needs grows with seq_len * batch_size. On a small device the only way to lower it is a smaller batch, which also changes what one optimiser step trains on.

Let users bound the positions computed per graph through the environment variable QOR_TRAINER_UBATCH, read at trainer creation. The window length should stay as it is, and a bound that does not divide the window should be lowered to one that does. Values that are not whole numbers of at least 32 should fail creation with a reason. Unset or empty must behave as today.

The training context gets its shape from training_context_params, which sets n_ctx, n_batch and n_ubatch to the same number. In llama.cpp n_batch is the logical batch and n_ubatch is the physical one, meaning the number of positions that go through one compute graph. With the two equal, the whole window is always one graph, and the caller has no say in it.

That number is the window, seq_len * batch_size rounded up to a multiple of 256. In training, a graph has to keep the intermediate results of the forward pass until the backward pass has used them. The compute buffers therefore grow with n_ubatch. On a device with little memory, a shard and a batch size that are otherwise reasonable can fail for this reason alone.

The one remedy available today is a smaller batch_size in the spec. It shrinks n_ubatch, but it shrinks the window as well, so each AdamW update is based on fewer rows. Memory per graph and data per optimiser step are separate concerns, and llama.cpp already separates them: its optimiser accumulates gradients over the physical batches of one logical batch and then updates once. All that is missing is a way to give n_ubatch a value of its own.

The natural home for such a setting would be a field in qor_trainer_spec, but that record is part of the public C interface, and growing it affects every caller that fills it in. The library already has a precedent for tuning of this kind: QOR_SPIN_US sets how long idle compute threads poll. I follow that precedent with QOR_TRAINER_UBATCH. The bound depends on the machine more than on the training request, so the environment is a reasonable place for it.

The optimiser imposes one condition. llama.cpp asserts that the logical batch is a multiple of the physical one, and a failed assertion ends the host process. I therefore cannot pass the user's number straight through. The user also does not choose the window directly, because it results from the shard, the batch size and the rounding, so demanding an exact divisor would be awkward. I treat the value as an upper bound, and fit_micro_batch counts down from it to the first length that divides n_ctx.

Take a window of 768 positions. Under the present lines n_ubatch is 768 whatever the environment says. With QOR_TRAINER_UBATCH=256 the new lines keep n_ctx and n_batch at 768 and set n_ubatch to 256, so the window is computed in three pieces. With QOR_TRAINER_UBATCH=512, which does not divide 768, the search stops at 384 and the window takes two pieces. With 1024 the bound exceeds the window, and n_ubatch stays at 768.

I set the smallest accepted value at 32. Below that, the cost of building and scheduling graphs would probably outweigh any memory saved. The limit also guarantees that the search ends at a sensible length: the window is a multiple of 256, so 32 always divides it, and a request of 32 or more never drops below 32.

A value that cannot be used should not be skipped silently. Someone who sets the variable is short of memory, and a typo that left the full window in place would bring back the very failure they wanted to avoid, with no hint why. So "abc", "-64", "256k" and "16" all make creation fail with a message that names the variable and the limit. An empty value counts as unset, because scripts often clear a variable that way.

The parser accepts decimal digits only. strtol would tolerate leading blanks and a sign, and it would need separate handling for trailing text and overflow. The hand-written loop is short, and it caps the value at UINT32_MAX, so an absurdly long number simply means no effective bound. It cannot wrap round to a small one.

The variable is read after the checks of the spec and before any file is opened. A bad spec therefore still gets the message it gets now, and a bad variable is reported without waiting for a model to load. The fitted length can only be computed once the window is known, so that happens right after tr->n_ctx is set and before the context is made. I read the variable on each creation and do not keep it for the process, so a host can change it between two trainers.

Once the context exists, I also compare llama_n_ubatch with the window. The present code already verifies llama_n_ctx, because the backend may adjust what it is given, and the same caution applies here: a physical batch that does not divide the window would trip the assertion later on. With the variable unset, n_ubatch is requested equal to the window, as it is today, so I expect this check to pass.

The setting does have an effect on training, and the comment should say so. Pieces of a window are computed one after another, and later pieces read the earlier positions from the context's memory. Their loss therefore sends no gradient back into pieces whose graph has already finished. Losses and trained values can differ slightly from a run that computes the window whole. That is acceptable for an explicit choice, and it is the reason the default has to stay the full window.

Some code outside creation still has to be checked. init_optimizer sets up AdamW on this context, and I expect it to take the batch sizes from there, which is what makes accumulation work. The per-batch callback that writes the stage marks will probably run once per piece, so the marks would move several times within one step. That does no harm, since the mark file only records the last stage reached.

Tests should first pin the default: with the variable unset or empty, creation works and the context length is what it was. A second group should set "abc", "16" and "256k" and expect null together with the message about QOR_TRAINER_UBATCH. A third should create a trainer with a bound of 32, run a step and expect a finite loss. Each test has to restore the variable, because it applies to the whole process and would otherwise leak into the next one.

@@ -10,6 +10,8 @@
 
 #include "llama.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,6 +19,60 @@
 
 int32_t trainer_threads(const qor_trainer_spec & spec) {
     return spec.n_threads > 0 ? spec.n_threads : default_n_threads;
+}
+
+// The environment variable that bounds the micro-batch: how many positions of
+// a window the training context computes in one graph. The graph's buffers
+// grow with it, so a small bound trains a window that would not fit in memory
+// whole. The window and the optimiser steps per window stay the same, but the
+// loss of one piece sends no gradient into the pieces computed before it, so
+// the trained values can differ slightly from those of a whole window.
+static const char * const micro_batch_variable = "QOR_TRAINER_UBATCH";
+
+// The least bound accepted. It divides every window (a multiple of 256), so
+// a fitted micro-batch is never shorter.
+static constexpr uint32_t min_micro_batch = 32;
+
+// Reads a text of decimal digits alone; a number above UINT32_MAX counts as
+// UINT32_MAX. False for any other text.
+static bool parse_positions(const char * text, uint32_t & out) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char * c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = std::min<uint64_t>(value * 10 + (uint64_t) (*c - '0'), UINT32_MAX);
+    }
+    out = (uint32_t) value;
+    return true;
+}
+
+// The bound the environment asks for, 0 when it asks for none (unset or
+// empty). False when the value cannot be used.
+static bool requested_micro_batch(uint32_t & requested) {
+    requested = 0;
+    const char * text = std::getenv(micro_batch_variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    return parse_positions(text, requested) && requested >= min_micro_batch;
+}
+
+// The micro-batch for a window of n_ctx positions: the whole window without a
+// bound or within it, otherwise the largest length up to the bound that
+// divides the window. The backend's optimiser asserts that it divides.
+static uint32_t fit_micro_batch(uint32_t n_ctx, uint32_t requested) {
+    if (requested == 0 || requested >= n_ctx) {
+        return n_ctx;
+    }
+    uint32_t n_ubatch = requested;
+    while (n_ctx % n_ubatch != 0) {
+        --n_ubatch;
+    }
+    return n_ubatch;
 }
 
 // Every id the trainer may feed or score must be a token of the model: an id
@@ -48,11 +104,13 @@
     return llama_model_load_from_file(path, mp);
 }
 
-static llama_context_params training_context_params(uint32_t n_ctx, int32_t n_threads) {
+// One optimiser step covers n_batch positions, the whole window; its gradients
+// are gathered over graphs of n_ubatch positions each.
+static llama_context_params training_context_params(uint32_t n_ctx, uint32_t n_ubatch, int32_t n_threads) {
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx           = n_ctx;
     cp.n_batch         = n_ctx;
-    cp.n_ubatch        = n_ctx;
+    cp.n_ubatch        = n_ubatch;
     cp.n_threads       = n_threads;
     cp.n_threads_batch = n_threads;
     cp.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_DISABLED;
@@ -84,6 +142,12 @@
     }
     if (spec->n_threads > max_n_threads) {
         fail(err, err_size, ("n_threads is above " + std::to_string(max_n_threads)).c_str());
+        return nullptr;
+    }
+    uint32_t requested_ubatch = 0;
+    if (!requested_micro_batch(requested_ubatch)) {
+        fail(err, err_size, (std::string(micro_batch_variable) + " must be a whole number of at least " +
+                             std::to_string(min_micro_batch)).c_str());
         return nullptr;
     }
     if (qor_log_file_set()) {
@@ -128,15 +192,23 @@
     }
     tr->n_ctx = (uint32_t) n_ctx;
 
+    const uint32_t n_ubatch = fit_micro_batch(tr->n_ctx, requested_ubatch);
+    const llama_context_params cp = training_context_params(tr->n_ctx, n_ubatch, trainer_threads(*spec));
     ggml_threadpool * pool = nullptr;
-    tr->ctx.reset(make_context_with_pool(tr->model.get(), training_context_params(tr->n_ctx, trainer_threads(*spec)),
-                                         pool));
+    tr->ctx.reset(make_context_with_pool(tr->model.get(), cp, pool));
     tr->pool.reset(pool);
     if (tr->ctx == nullptr) {
         return give_up(err, err_size, "failed to create llama context");
     }
     if (llama_n_ctx(tr->ctx.get()) != tr->n_ctx) {
         return give_up(err, err_size, "context length after padding does not match datapoint length");
+    }
+
+    // The backend may adjust the micro-batch too; one that does not divide the
+    // window would end the process when the optimiser is set up.
+    const uint32_t used_ubatch = llama_n_ubatch(tr->ctx.get());
+    if (used_ubatch == 0 || tr->n_ctx % used_ubatch != 0) {
+        return give_up(err, err_size, "micro-batch does not divide the context length");
     }
 
     bad = check_adapter_file(spec->adapter_in_path);
@@ -166,6 +238,11 @@
 // No exception leaves the library: a shard too large for the memory (read
 // whole, as every step draws from all of it) becomes the call's failure, and
 // what creation built so far goes with its holders.
+//
+// Each creation reads the environment variable QOR_TRAINER_UBATCH: the most
+// positions of a window computed in one graph, a whole number of at least 32.
+// It is lowered to a divisor of the window where needed; unset or empty, the
+// window is computed whole. Any other value fails the creation.
 extern "C" qor_trainer * qor_trainer_create(const qor_trainer_spec * spec, char * err, size_t err_size) {
     return without_exceptions<qor_trainer *>(nullptr, "out of memory while creating the trainer",
                                              "trainer creation failed: ", err, err_size,
